The replay tests on the small board are meant to cover each way a replay can end, but they fall short. They fix the message text, while the outcome and the failing step are only compared between the two replays, so both could report the same wrong value unnoticed. A step that runs out of frames and a level without a player are not covered at all. Please have the tests state the expected outcome for every kind of ending, and the expected step number wherever a step fails. Existing checks must stay, because tools read these fields.

The table in ReportsTheFailingStep gives each LURD string one expected value, its message. The loop compares that message with the report of ReplayLurd and with the report of ReplayOnBoard. After that it compares plain.outcome with rep.outcome and plain.failedStep with rep.failedStep. Those last two checks only say that the two replays agree, and nothing says which value they should agree on.

That is a weak check, because a caller that branches on a replay result uses the outcome and not the text. Both replays probably share some code for filling in a report, and the header declares helpers such as FinishReplayMessage that suggest it. A mistake in a shared part would move both reports the same way, and an equality check between them would still pass.

The string "u" shows this. The player starts top left, so the step up leaves the board, and the table expects "step 1 ('u'): refused, NoTile". Suppose both reports carried that text with outcome CaseMismatch and failedStep 2. Under the present lines all four comparisons pass. With an expected outcome of Refused and an expected step of 1 in the row, the same reports fail twice.

The second gap is coverage. The comment near the top of the file says that the small board pins the message for each way a replay can end. ReplayReport::Outcome has seven values, and the eight rows reach five of them: Solved, NotSolved, CaseMismatch, Refused and WonEarly. StepNeverEnded and NoPlayer are missing, so the comment promises more than the test does.

For the table I add the expected outcome and the failing step as two more columns. I considered deriving the step by parsing the message, but that would tie the check to the text it is meant to be independent of. Explicit columns are also easier to read next to the moves. The existing comparison between the two replays stays as it is, so once rep is checked against the row, plain is held to the same values.

Rows that run to their end need some care. "rRldR" solves the board and "rR" stops with one of two goals filled, so neither has a failing step. The header documents failedStep as 1-based for the failing outcomes, which leaves open what it holds after a replay that simply was not solved. I write 0 in those rows to mean that no step failed, and I check the number only when the row names a step. That avoids turning an unstated default into a requirement.

StepNeverEnded cannot become another row, because it depends on the options of the scene replay and not on the moves. HeadlessBoardOptions has maxFramesPerStep, and its comment says that a step that does not end by then is reported. ReplayOnBoard takes no options and has no frames, so this ending belongs to ReplayLurd alone and gets its own test.

The numbers are easy to work out. With moveTime 0.2 and a frameStep of 1/60, a step lasts at least twelve frames. With maxFramesPerStep set to 1, the first letter of "rRldR" cannot finish, so I expect StepNeverEnded, failedStep 1 and no completed moves. I set both times explicitly in the test, so that a later change of the defaults does not quietly alter what it measures.

The same test should also show that the limit counts for each step and not for the whole replay. With a limit of 30 frames, each step has more than twice the twelve frames it needs, while the five steps together take at least sixty. The replay must therefore still give "solved: 5 moves, 2 pushes". Without this half, a limit wrongly applied to the total would go unnoticed.

NoPlayer needs a level that has no player. The loader probably refuses such a board, so I load the usual one and remove the Player entity from a copy of the level. HeadlessBoard documents player() as null in that case, so the scene replay has something definite to report. I expect the outcome NoPlayer and zero moves. I leave ReplayOnBoard out of this test: BoardState keeps a broken layout with Player() at (0, 0), and what the replay on the board alone makes of that still has to be checked.

I do not pin the wording for these two endings. The exact strings for the other five are already in the table, but the text for a step that never ends or for a missing player is not settled by anything I can rely on here. The outcome is what a caller branches on, and the message is still printed when an outcome check fails, which is enough to diagnose it.

Three tests now need the same board, so loading it moves into a small function beside Sample. It returns the LoadResult and not a Level, because ASSERT_TRUE cannot be used in a function that returns a value, and each test should stop cleanly if the board does not load. The board's rows do not change, so the existing rows of moves and messages keep their meaning. The comment near the top also has to change, so that it says outcomes are pinned for each ending and exact messages for those in the table.

@@ -19,8 +19,9 @@
 // Reads reference solutions from tab-separated files and replays them two ways, through the grid's
 // movement and on a plain board, so that the two implementations check each other. ReadTsv turns
 // rows into Solution records, the parameterised test pairs each with its level by number and
-// title, and ParseLurd turns the letters into steps. A second test uses one small board to pin the
-// exact message for each way a replay can end.
+// title, and ParseLurd turns the letters into steps. The Replay tests use one small board to pin the
+// outcome of each way a replay can end; the endings that depend on the moves alone are in a table,
+// which pins their exact messages too.
 struct Solution {
     size_t level;  // 1-based
     std::string title;
@@ -28,6 +29,12 @@
 };
 
 std::string Sample(const std::string& name) { return testing::SampleLevelsDir() + "/" + name; }
+
+// The small board of the Replay tests: two goals at the right edge and four obstacles. The result is
+// returned whole, so that each test can assert that it loaded.
+LoadResult LoadReplayBoard() {
+    return ParseLevelsJson(R"({"levels": [{"board": ["@-$.", "--$.", "-$$-"]}]})", "t.json");
+}
 
 // A file that cannot be opened gives an empty list, which the caller's ASSERT_FALSE turns into a
 // failure. Rows with an empty first field, such as blank lines, are skipped before std::stoul,
@@ -107,25 +114,30 @@
 // and down to push the middle obstacle onto the second. "rRR" pushes the first obstacle off the
 // right edge, while "ddR" meets two obstacles in a row on the bottom line.
 TEST(Replay, ReportsTheFailingStep) {
-    Level level;
-    LoadResult r = ParseLevelsJson(R"({"levels": [{"board": ["@-$.", "--$.", "-$$-"]}]})", "t.json");
+    LoadResult r = LoadReplayBoard();
     ASSERT_TRUE(r.ok());
-    level = r.set->levels[0];
-    struct Case { const char* lurd; const char* message; };
+    const Level& level = r.set->levels[0];
+    using Outcome = ReplayReport::Outcome;
+    // step is the failing step, counted from 1, or 0 where the replay ran to its end.
+    struct Case { const char* lurd; const char* message; Outcome outcome; size_t step; };
     const Case cases[] = {
-        {"rRldR", "solved: 5 moves, 2 pushes"},
-        {"rR", "not solved: 1 of 2 goals filled after 2 moves"},
-        {"rrR", "step 2 ('r'): pushes, but the letter is lowercase"},
-        {"R", "step 1 ('R'): does not push, but the letter is uppercase"},
-        {"u", "step 1 ('u'): refused, NoTile"},
-        {"rRR", "step 3 ('R'): refused, NoTileForNextObject"},
-        {"ddR", "step 3 ('R'): refused, TooManyObjects"},
-        {"rRldRl", "step 6 ('l'): the level was already won after step 5"},
+        {"rRldR", "solved: 5 moves, 2 pushes", Outcome::Solved, 0},
+        {"rR", "not solved: 1 of 2 goals filled after 2 moves", Outcome::NotSolved, 0},
+        {"rrR", "step 2 ('r'): pushes, but the letter is lowercase", Outcome::CaseMismatch, 2},
+        {"R", "step 1 ('R'): does not push, but the letter is uppercase", Outcome::CaseMismatch, 1},
+        {"u", "step 1 ('u'): refused, NoTile", Outcome::Refused, 1},
+        {"rRR", "step 3 ('R'): refused, NoTileForNextObject", Outcome::Refused, 3},
+        {"ddR", "step 3 ('R'): refused, TooManyObjects", Outcome::Refused, 3},
+        {"rRldRl", "step 6 ('l'): the level was already won after step 5", Outcome::WonEarly, 6},
     };
     for (const Case& c : cases) {
         // Through the scene's real steps, and on the board alone as the level tool replays.
         ReplayReport rep = ReplayLurd(level, ParseLurd(c.lurd).steps);
         EXPECT_EQ(rep.message, c.message) << "moves " << c.lurd;
+        EXPECT_EQ(rep.outcome, c.outcome) << "moves " << c.lurd;
+        if (c.step > 0) {
+            EXPECT_EQ(rep.failedStep, c.step) << "moves " << c.lurd;
+        }
         ReplayReport plain = ReplayOnBoard(level, ParseLurd(c.lurd).steps);
         EXPECT_EQ(plain.message, c.message) << "moves " << c.lurd << " on the board alone";
         // Outcome and step number are compared as well as the text, so the two replays must agree
@@ -135,5 +147,39 @@
     }
 }
 
+// Only the scene's replay has frames to run out of. At these times a step lasts at least twelve
+// frames, so a limit of one stops the first step. A limit of thirty is enough for any single step but
+// not for all five together, which shows that it counts for each step anew.
+TEST(Replay, ReportsAStepThatOutlastsItsFrames) {
+    LoadResult r = LoadReplayBoard();
+    ASSERT_TRUE(r.ok());
+    const std::vector<LurdStep> steps = ParseLurd("rRldR").steps;
+    HeadlessBoardOptions options;
+    options.moveTime = 0.2f;
+    options.frameStep = 1.0 / 60.0;
+
+    options.maxFramesPerStep = 1;
+    ReplayReport stopped = ReplayLurd(r.set->levels[0], steps, options);
+    EXPECT_EQ(stopped.outcome, ReplayReport::Outcome::StepNeverEnded) << stopped.message;
+    EXPECT_EQ(stopped.failedStep, 1u) << stopped.message;
+    EXPECT_EQ(stopped.moves, 0u) << stopped.message;
+
+    options.maxFramesPerStep = 30;
+    ReplayReport full = ReplayLurd(r.set->levels[0], steps, options);
+    EXPECT_EQ(full.message, "solved: 5 moves, 2 pushes");
+}
+
+// The player is taken out of a loaded level, so the test does not depend on how the loader treats a
+// board without one.
+TEST(Replay, ReportsALevelWithoutAPlayer) {
+    LoadResult r = LoadReplayBoard();
+    ASSERT_TRUE(r.ok());
+    Level level = r.set->levels[0];
+    std::erase_if(level.entities, [](const LevelEntity& e) { return e.type == LevelEntityType::Player; });
+    ReplayReport rep = ReplayLurd(level, ParseLurd("r").steps);
+    EXPECT_EQ(rep.outcome, ReplayReport::Outcome::NoPlayer) << rep.message;
+    EXPECT_EQ(rep.moves, 0u) << rep.message;
+}
+
 }  // namespace
 }  // namespace sq
